`gebu-cli help` can only print the usage of the whole program, and `help db` is rejected as a wrong call. Someone working with one group has to search the full list. `help` followed by a group's name should print just that group's commands and succeed.

At present `runCommandLine` recognises help only when `args.size()` is 1 and the argument is `--help` or `help`. A line such as `help db` has two arguments, so it skips that branch and goes through the table like any other command. No command belongs to a group called `help`, so the line ends as a wrong call: the full usage text goes to stderr and the exit code is 2. The user asked a reasonable question and gets an error. The cause is that `usageText` takes no argument and always writes a line for every entry of `kCommands`.

The table already records the group of each command, so I can let `usageText` take an optional group and skip entries that belong to another one. An empty group means no filter, which keeps the existing calls and their text as they are. A separate function for group help would repeat the formatting of each line, and the two copies could drift apart. I also considered answering `settings --help`, but the present comment deliberately sends that form through the table to exit code 2, and scripts may depend on it. The word `help` in front is free, because it names no group.

The group has to be checked before anything is printed, since filtering by an unknown name would give a heading with no commands and still report success. I therefore look for an entry whose group equals `args[1]` and print only when one exists. With `help db`, stdout gets the heading and the `db` lines, and the exit code becomes 0 instead of 2. With `help nosuch`, nothing matches, so the line falls through and still gives the full usage on stderr with exit code 2. An empty second argument behaves like `help nosuch`, because no command has an empty group. `help db set` has three arguments and also stays a wrong call, as does `--help db`.

The comment saying that help is recognised only as the sole argument becomes false, so it has to change too. I leave the full usage text alone, because its exact wording is probably compared in tests. A test should pin that `help db` returns `kSuccess`, leaves `err` empty and contains no line of the `settings` group. It should also cover `help probe`, since `probe` is a command of one word, and the unchanged result for an unknown group.

@@ -44,9 +44,11 @@
     Command{"probe", "", "URL [--wait S]", probe},
 };
 
-std::string usageText() {
+// The usage of every command, or of one group's commands when a group is given.
+std::string usageText(std::string_view group = {}) {
   std::string text = "usage: gebu-cli COMMAND ...\n";
   for (const Command& command : kCommands) {
+    if (!group.empty() && command.group != group) continue;
     text += "  gebu-cli " + std::string(command.group) + " ";
     // Commands of one word have an empty name, so no second word or space is written.
     if (!command.name.empty()) text += std::string(command.name) + " ";
@@ -60,11 +62,20 @@
 std::span<const Command> allCommands() { return kCommands; }
 
 int runCommandLine(std::span<const std::string> args, CommandOutput& output) {
-  // Help is recognised only as the sole argument. "settings --help" goes through the table,
-  // matches nothing and prints usage to stderr with exit 2.
+  // Help is recognised as the sole argument, or as "help GROUP" for a group of the table.
+  // "settings --help" goes through the table, matches nothing and prints usage to stderr with
+  // exit 2.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "help")) {
     output.out += usageText();
     return kSuccess;
+  }
+  if (args.size() == 2 && args[0] == "help") {
+    for (const Command& command : kCommands) {
+      if (command.group != args[1]) continue;
+      output.out += usageText(command.group);
+      return kSuccess;
+    }
+    // An unknown group is a wrong call and falls through to the full usage on stderr.
   }
   for (const Command& command : kCommands) {
     if (args.empty() || args[0] != command.group) continue;
